When the sent-once benchmark misses its goal, it prints only how many sales were doubled or lost. The database that would explain them disappears with the temporary folder, so a rare failure must be reproduced before anyone can look into it. For each doubled or lost sale, please print its key, its device, its place in that device's sales, the rows stored, and what became of each post, including which server start it was meant for. Setting POS_BENCH_KEEP=1 should also keep the folder of a missed run and print its path. A met run should print what it prints today.

The final loop in `main` already knows which sales went wrong. It looks up each key in `stored`, and when `rows > 1` it increments `doubled`, or when an acknowledged key has no row it increments `lost`. The key is in hand at that moment and is then thrown away. What reaches the terminal is a line of run figures, four totals and a goal line, which is enough to fail a run but not enough to begin an investigation.

This matters more here than in an ordinary benchmark, because the failures it hunts depend on where a kill lands relative to a commit. A second run may well not show the same fault. The evidence therefore has to come out of the run that failed, and two pieces are missing: what the client saw for the sale, and the database itself.

On the client side, `Device` keeps `keys` and `acknowledged`, both sets of strings. From these I can tell that a sale was made and whether a 200 ever came back, but not how many posts it took or how the first one ended. A set also has no order, so the sale's position in the device's run is lost. I replace `keys` with a list named `history`, whose elements are a small `Sale` struct holding the key, the device, the sale number and one text per post. `acknowledged` stays as it is, since the check for a lost sale relies on it.

I considered keeping `keys` and adding a second map from key to trace. That would leave two containers that must agree on the same sales, and the final loop would look one up through the other. A single ordered list carries everything the loop needs, because `storedSales`, `doubled` and `lost` depend only on visiting each key once. `next()` adds exactly one entry for each freshly made UUID, so every key is still visited once and the totals are computed as before.

The trace is written in the handler of the `finished` signal, before the branch that decides whether the sale is acknowledged. Putting it there covers successes and failures with one line. It writes to `history.back()`, which is the right sale because a device sells one after another, and a repeated post belongs to the same sale with the same key. The next entry is only appended when `next()` runs for the following sale.

For each post I want to know which life of the server it was meant for. A doubled sale whose two posts went to different starts points at a key that was not recognised after a restart. Two posts to the same start would point at something else. `Sandbox` therefore counts its starts, and `post()` captures the number when the request is made. Reading it in the handler instead would be wrong, since the server may have been restarted between the request and the failure.

A device can also post while the server is down, because `next()` calls `post()` without asking `m_serverUp()`. In that case the last start number would be misleading, so the text says "server down". The label describes the moment of sending, not a proof of delivery: a request made just before a kill may carry a start number and still never reach the process. The outcome next to it makes that readable.

The outcome itself needs some care. The present condition accepts a post only when there is no network error and the status is 200, so a post can fail with a status or without one. `postOutcome` keeps these apart: "answered 500" when a status arrived and "no answer" when `status` is 0, with Qt's error text appended whenever `error()` is set. A reply that starts with 200 and is then cut off shows both the status and the error, which is exactly the ambiguous case a reader would want to notice.

I also record the elapsed time, because Qt's wording does not tell how long a post waited before the transfer timeout of 15000 ms or an immediate refusal ended it. The value is measured until the handler runs, so it includes any time the event loop is blocked. The restart probably blocks it while the server comes up, so these numbers are hints for reading a failure and not latency measurements.

Take the third device's seventeenth sale, with `m_index` 2 and `m_sent` 16. Its first post goes to start 1 and gets no answer, its second goes to start 2 and is answered 200, and the database holds two rows. Today the output says `doubled: 1` and the goal line says missed. With the new code the same totals are followed by "doubled sale", the key, and "device 3, number 17, rows stored 2". Then come a line for post 1 with "server start 1, no answer" and a line for post 2 with "server start 2, answered 200", each with its time. For a lost sale with a single accepted post, `rows` is 0, and the report has one post line ending in an answered 200.

The descriptions are collected in `faults` during the loop and printed after the four totals, so the totals stay together and the goal line remains the last one. Each description begins with "doubled sale" or "lost sale" and not with "doubled:" or "lost:", so a script that searches for the totals by their prefix does not pick up the wrong line. I set no limit on the number of descriptions. If the database cannot be read, every acknowledged sale counts as lost and the output gets long, but that is a failed run in any case.

For the database, `dir` deletes its folder when it is destroyed unless `setAutoRemove(false)` is called. Doing that on every missed run would quietly fill the temporary directory of a machine that runs the benchmark repeatedly, so I make it opt-in through `POS_BENCH_KEEP`, read with `envInt` like the other settings and with 0 as the fallback. It applies only when `met` is false, because a successful run leaves nothing to examine. The server is already killed and the keys already read by then, so nothing is writing to the folder when its path is printed.

The exit code still follows `met`, and the goal line keeps its text. A met run has an empty `faults` and skips the branch that keeps the folder, so its output is the same as now. The comment at the top describes what the program prints and needs to mention both the descriptions and the variable.

To check this, I would first run it normally and confirm that no description appears and the folder is gone, even with `POS_BENCH_KEEP=1`. Then I would point it at a server build that ignores `external_id` when a sale is repeated. That run should give one description per doubled key, with the number of descriptions equal to `doubled` plus `lost`. It should also leave a folder at the printed path only when the variable is set. The two cannot overlap for one key, since `rows > 1` and `rows == 0` exclude each other.

@@ -16,7 +16,12 @@
 //   stored:       sales of the run in the database
 //   doubled:      keys stored more than once
 //   lost:         acknowledged sales not in the database
-// and one goal line; it exits 1 when a sale was doubled or lost.
+// then each doubled or lost sale with its key, its device, its place among
+// the device's sales and what became of each of its posts, and last one goal
+// line; it exits 1 when a sale was doubled or lost.
+//
+// With POS_BENCH_KEEP=1 the temporary folder, with the database, is kept
+// when the goal is missed, and its path is printed before the goal line.
 
 #include "core/process_memory.h"
 #include <QCoreApplication>
@@ -72,9 +77,11 @@
     QString email;
     QString password;
     std::unique_ptr<QProcess> process;
+    int starts = 0; // how many times the server was started
 
     bool start(bool seed)
     {
+        ++starts;
         process = std::make_unique<QProcess>();
         process->setStandardErrorFile(QProcess::nullDevice()); // its request log
         QStringList args{QStringLiteral("--data"), folder, QStringLiteral("--port"), QString::number(port)};
@@ -146,6 +153,40 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// One sale as its device saw it, to describe it if it is doubled or lost.
+struct Sale
+{
+    QString key;
+    int device = 0;    // from 1
+    int number = 0;    // its place among the device's sales, from 1
+    QStringList posts; // where each post went and what became of it, in order
+};
+
+// What became of a post: the status, if one came, the time it took and the
+// network error, if any. A status may come with an error (an answer cut off).
+QString postOutcome(const QNetworkReply &reply, qint64 elapsedMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString outcome = status > 0 ? QStringLiteral("answered %1").arg(status) : QStringLiteral("no answer");
+    outcome += QStringLiteral(" after %1 ms").arg(elapsedMs);
+    if (reply.error() != QNetworkReply::NoError)
+        outcome += QStringLiteral(" (%1)").arg(reply.errorString());
+    return outcome;
+}
+
+// A doubled or lost sale in words: one line for the sale, one for each post.
+QString describeSale(const QString &fault, int rows, const Sale &sale)
+{
+    QString text = QStringLiteral("%1 sale %2: device %3, number %4, rows stored %5")
+                       .arg(fault, sale.key)
+                       .arg(sale.device)
+                       .arg(sale.number)
+                       .arg(rows);
+    for (int n = 0; n < sale.posts.size(); ++n)
+        text += QStringLiteral("\n  post %1: %2").arg(QString::number(n + 1), sale.posts.at(n));
+    return text;
+}
+
 // One client device: its sales one after another; a sale without an answer
 // is sent again once, with the same key, when the server answers again.
 class Device
@@ -158,7 +199,7 @@
     {
     }
 
-    QSet<QString> keys;         // every sale's key
+    QList<Sale> history;        // every sale, in order; the last is the current one
     QSet<QString> acknowledged; // answered 200
     int unanswered = 0;         // posts without an answer (before their retry)
     int retries = 0;
@@ -171,7 +212,7 @@
             return;
         }
         m_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        keys.insert(m_key);
+        history.append(Sale{m_key, m_index + 1, m_sent + 1, {}});
         m_retried = false;
         post();
     }
@@ -183,9 +224,15 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
         request.setTransferTimeout(15000);
+        // Taken now: the server may be another one when the reply finishes.
+        const QString target = m_serverUp() ? QStringLiteral("server start %1").arg(m_server.starts)
+                                            : QStringLiteral("server down");
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *reply = m_nam.post(request, saleBody(m_key, m_index, m_sent));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, target, clock] {
             reply->deleteLater();
+            history.back().posts << QStringLiteral("%1, %2").arg(target, postOutcome(*reply, clock.elapsed()));
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() == QNetworkReply::NoError && status == 200) {
                 acknowledged.insert(m_key);
@@ -367,23 +414,34 @@
     int lost = 0;
     int unanswered = 0;
     int retries = 0;
+    QStringList faults; // the doubled and lost sales, described
     for (const auto &device : fleet) {
         acknowledged += int(device->acknowledged.size());
         unanswered += device->unanswered;
         retries += device->retries;
-        for (const QString &key : device->keys) {
-            const int rows = stored.value(key);
+        for (const Sale &sale : device->history) {
+            const int rows = stored.value(sale.key);
             storedSales += rows;
-            if (rows > 1)
+            if (rows > 1) {
                 ++doubled;
-            if (rows == 0 && device->acknowledged.contains(key))
+                faults << describeSale(QStringLiteral("doubled"), rows, sale);
+            }
+            if (rows == 0 && device->acknowledged.contains(sale.key)) {
                 ++lost;
+                faults << describeSale(QStringLiteral("lost"), rows, sale);
+            }
         }
     }
     std::printf("devices: %d, sales each: %d, kill -9: %d, posts without answer: %d, retries: %d\n", devices, sales,
                 killed, unanswered, retries);
     std::printf("acknowledged: %d\nstored: %d\ndoubled: %d\nlost: %d\n", acknowledged, storedSales, doubled, lost);
+    for (const QString &fault : faults)
+        std::printf("%s\n", qPrintable(fault));
     const bool met = doubled == 0 && lost == 0;
+    if (!met && envInt("POS_BENCH_KEEP", 0) > 0) {
+        dir.setAutoRemove(false);
+        std::printf("folder kept: %s\n", qPrintable(dir.path()));
+    }
     std::printf("goal sent-once: %d doubled, %d lost (goal 0 and 0) %s\n", doubled, lost, met ? "met" : "missed");
     return met ? 0 : 1;
 }
